When a decoded YUV frame is marked as full range but its pixel format does not say so, as with plain yuv420p, the RGB picture made from it is wrong. Dark tones are crushed to black, highlights clip and contrast is too strong. RGB pictures should respect the frame's own range marking, even if it changes between frames of a stream. Other frames should convert as today.

toPackedRgb hands the frame to toContext and never looks at frame.color_range. swscale does not look at it either, because sws_scale receives only planes and strides. The context therefore keeps the source range it derived from the pixel format. That is full range for the yuvj formats, but limited range for yuv420p and its high-bit-depth relatives. Some decoders deliver full-range video in exactly those plain formats and state the range only in the frame, so such pictures are expanded from 16–235 to 0–255 although they already use the whole scale.

With neutral chroma of 128, a full-range yuv420p pixel of luma 16 comes out as about 0 in all three channels today, and luma 235 comes out as about 255. Everything below 16 or above 235 is clipped, so that detail is lost for good. With the range respected, the same pixels give about 16 and about 235, and luma 8 stays distinguishable from black. A yuv420p frame marked as limited, or not marked at all, must keep giving 0 and 255 for those two values.

swscale has a setting for this: sws_setColorspaceDetails takes the source range as an argument. I read the present details with sws_getColorspaceDetails and pass them back with only the source range replaced, so the matrix, brightness, contrast and saturation stay as they are. The alternative is to swap yuv420p for its yuvj counterpart when the context is made. I decide against it, because the marking belongs to the frame and not to the format, the yuvj formats are deprecated, and many formats, the 10-bit ones among them, have no such counterpart.

The context outlives a single frame, so the range must not stick. If a marked frame is followed by an unmarked one, the second has to be read as limited again. I therefore set the range just before toContext and put it back right after, and only if it was really changed. For a yuvj frame the context is already at full range, so setFullRange returns false and nothing is touched or put back. RGB sources are often marked as full range too, but the range has no meaning for them, so I skip them by the descriptor's RGB flag. The price is that the colour tables are rebuilt twice per affected frame. That is probably small next to converting a picture, and other frames do not pay it.

A test should convert a yuv420p frame of uniform luma 16 and one of luma 235, both with chroma 128 and AVCOL_RANGE_JPEG, and expect values within a step or so of 16 and 235. It should then send an unmarked frame through the same decoder and expect about 0 and 255, which pins down that the range is put back. A width such as 20 is worth including, since it takes the padded stride and closeUpRows. I still have to check that no existing reference comparison uses a marked frame in a plain YUV format, because its expected RGB values would change.

@@ -38,6 +38,32 @@
 
 int roundUp(int value, int step) {
     return (value + step - 1) / step * step;
+}
+
+// Whether the frame itself says that its YUV values use the whole scale. RGB has no such ranges.
+bool isFullRangeYuv(const AVFrame& frame) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    return frame.color_range == AVCOL_RANGE_JPEG && format != nullptr &&
+           (format->flags & AV_PIX_FMT_FLAG_RGB) == 0;
+}
+
+// Has the context read its source as full or as limited range, and leaves all else as it is.
+// Returns whether that changed anything.
+bool setFullRange(SwsContext* context, bool full) {
+    int* sourceTable = nullptr;
+    int* table = nullptr;
+    int sourceRange = 0;
+    int range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &table, &range, &brightness,
+                                 &contrast, &saturation) < 0 ||
+        (sourceRange != 0) == full)
+        return false;
+    return sws_setColorspaceDetails(context, sourceTable, full ? 1 : 0, table, range, brightness,
+                                    contrast, saturation) >= 0;
 }
 
 } // namespace
@@ -104,7 +130,12 @@
     const int rowBytes = 3 * size[1];
     const int stride = needsPaddedRows(size[1]) ? 3 * roundUp(size[1], 16) : rowBytes;
     auto plane = makePlane(height, stride);
+    // swscale goes by the pixel format alone. The next frame may be marked otherwise, so the
+    // context gets its own range back.
+    const bool widened = isFullRangeYuv(frame) && setFullRange(m_sws_context.get(), true);
     toContext(frame, {plane.data()}, {stride});
+    if (widened)
+        setFullRange(m_sws_context.get(), false);
     if (stride != rowBytes)
         plane = closeUpRows(std::move(plane), rowBytes);
     return std::make_shared<tio::Frame<tio::PixelFormat::RGB>>(size, std::move(plane));
